Converting UTF-16 text to UTF-8 demands room for three bytes per unit, whatever the text really needs. Appending a plain ASCII name can therefore reallocate a buffer that its caller has already reserved large enough. Converted strings also keep the oversized storage afterwards, and a conversion can fail for lack of room although its result would fit. AppendUtf8 and WideToUtf8 should ask only for the room that the UTF-8 form takes. The bytes produced must stay the same, including U+FFFD for a lone surrogate and four bytes for a surrogate pair.

AppendUtf8 grows `out` to `start + n * 3`, writes through a raw pointer, and finally cuts the string back to what was written. The bytes come out right. The fault is in the size that it requests: three bytes per unit is an upper bound, and the function treats that bound as the requirement.

This has three consequences. A caller's reservation is ignored whenever the bound exceeds it, even if the result would fit, so the string is reallocated for nothing. The final `resize` reduces the length but does not normally give back capacity, so the string keeps the larger block. Lastly, `resize` throws if the bound is above `max_size()` or cannot be allocated, although the actual text might be a third of that size. WideToUtf8 has the same problem, because it reserves `text.size() * 3` before it calls AppendUtf8.

Take an empty `out` with a capacity of 64 and a name of 30 ASCII units. The present code resizes to 90, which forces a reallocation, and then shrinks the length to 30. With the exact size it resizes to 30 and stays in the reserved buffer. For six Cyrillic letters the present request is 18 bytes while the result takes 12, so the excess is not limited to ASCII. Only text whose units all take three bytes makes the bound exact.

The remedy is to measure first and then write. Utf8Size walks the text and adds one, two, three or four bytes per code point, and AppendUtf8 resizes once to `start` plus that sum. The size must agree with the writer exactly, since the writer uses an unchecked pointer and nothing trims the string afterwards. For that reason I do not want the surrogate rules written twice. NextCodePoint takes over the decoding that now sits inside the loop, and both passes call it, so they see the same sequence of code points. The thresholds 0x80, 0x800 and 0x10000 in Utf8Size are the ones on which the writer branches.

I considered two alternatives. Calling `shrink_to_fit` at the end would release the excess, but it would come after the needless reallocation, would probably add another one, and would discard a reservation that the caller made on purpose. Replacing the pointer with `push_back` would also request no more than is needed, but it adds a capacity check to every byte, and the existing comment shows that writing through a pointer is a deliberate choice. A second pass over the units is cheap, and it is partly offset because `resize` no longer zero-fills bytes that are then cut off.

Surrogates are the edge cases that matter. The pair D83D DE00 decodes to U+1F600, counts as four bytes and is written as F0 9F 98 80, as today. A lone D83D followed by `a` becomes U+FFFD and then `a`, so it counts as 3 + 1 bytes and gives EF BF BD 61, also as today. A high surrogate in the last position must not cause a read past the end, so NextCodePoint compares the advanced index with `text.size()` before it looks at the next unit. Empty text counts as zero bytes and leaves `out` as it was.

WideToUtf8 then needs no reservation of its own, because the single `resize` in AppendUtf8 allocates for the whole result. The remark that four bytes fit within the room of two units also loses its meaning, so it should just say that a surrogate pair leads to that branch. Signatures and output do not change, so callers such as the console messages, which append names to a string, need no adjustment.

A test should reserve enough for an existing prefix plus an ASCII name, append the name, and check that `data()` and `capacity()` are unchanged and that the prefix is intact. It should also compare the exact bytes and length for a text that mixes one-, two- and three-byte characters, a surrogate pair, and lone surrogates in the middle and at the end. That mixture would expose any disagreement between the counted size and the written bytes.

@@ -20,6 +20,27 @@
   const casemap::CaseRange& r = *(it - 1);
   if (c > r.last || (c - r.first) % r.stride != 0) return c;
   return char16_t(int32_t(c) + r.delta);
+}
+
+// The code point at i, with i moved past it. A lone surrogate has no UTF-8
+// form and reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes AppendUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -89,31 +110,20 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
   AppendUtf8(text, out);
   return out;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  const size_t n = text.size();
-  // Room for the longest form, written through a pointer and cut to size.
+  // Exactly the room the text takes, written through a pointer.
   const size_t start = out.size();
-  out.resize(start + n * 3);
+  out.resize(start + Utf8Size(text));
   char* p = out.data() + start;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       *p++ = char(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    if (cp < 0x800) {
+    } else if (cp < 0x800) {
       *p++ = char(0xC0 | (cp >> 6));
       *p++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -121,14 +131,13 @@
       *p++ = char(0x80 | ((cp >> 6) & 0x3F));
       *p++ = char(0x80 | (cp & 0x3F));
     } else {
-      // A pair of units makes these four bytes: within the room of two.
+      // Only a surrogate pair gets here.
       *p++ = char(0xF0 | (cp >> 18));
       *p++ = char(0x80 | ((cp >> 12) & 0x3F));
       *p++ = char(0x80 | ((cp >> 6) & 0x3F));
       *p++ = char(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(size_t(p - out.data()));
 }
 
 char16_t WideCharUpperOutsideAscii(char16_t c) {
